SettingsState and SettingsViewModel both promise that every property notifies only when its value changes, but the tests for router requests, repeated requests, the navigation stack, sign-in notifications and cache measurements read the getters alone. A change that is never announced, or an announcement without a change, passes all of them, although listeners depend on those signals. Please make these tests also check what a listener is told, including when a repeated measurement, notification or request brings nothing new. Writing an unchanged value directly to the view model should be covered too. No existing check may be dropped.

The headers of SettingsState and SettingsViewModel make the same promise: every property notifies only when its value changes. The tests I want to sharpen do not hold the classes to it. They call something, then compare a getter such as selectedPane(), preferredCompactColumn(), cacheUsed() or isAuthenticated() with the expected value. A getter is right as soon as the member is assigned, so it says nothing about whether anybody was told.

Two kinds of defect get through that gap. If a setter assigns the member and forgets the signal, the getter is correct while every listener keeps the old value; the settings window itself probably follows the model through these signals, so it would go on showing the previous pane. If a setter emits without comparing first, the getter is correct again, but listeners redo work for nothing, and for a pane that could mean building a screen anew.

The simplest tool would be a QSignalSpy with a count. It fits poorly here for two reasons. selectedPaneChanged() carries no argument, so a spy can say how often it fired but not which pane was selected at that moment. A bare count also cannot tell a correct pair of changes from one missed change plus one redundant emission.

I therefore want a small recorder, NotifiedValues, which stores the value at its construction and then reads the getter each time the signal fires. It serves signals with and without an argument alike, because it connects a functor that takes none. Its latest() is what a listener would believe by hearing the signals alone, so a missed notification leaves latest() behind the property. Its onlyChanges() walks the values from the start value and returns false when two neighbours are equal, which is exactly a notification without a change.

The recorder owns a QObject that serves as the connection's context. When the recorder goes out of scope the connection goes with it, so the lambda never writes into a destroyed list. The QObject member also makes the class non-copyable, which is right, since the lambda captures this. The recorders must not be declared const, because the lambda modifies the list after construction.

For routerRequests I create three recorders just before router.post(route), for the pane, the sheet and the column. Everything the test does to prepare the situation is then part of the start values and not of the record. After the existing checks, each latest() has to equal the fetched expectation and each onlyChanges() has to hold. I do not demand exactly one notification per changed property, because the contract speaks of real changes and does not exclude an intermediate value. The root route is stricter: handleRouterRequest() is documented to do nothing for it, so all three lists must stay empty.

In equalRequestsAreBothHandled the order of panes is fixed by the test, so an exact list is fair. The recorder starts while About is selected. The test then shows diagnostics, posts about, shows diagnostics and posts about again, which must give the list diagnostics, about, diagnostics, about. Under the present lines only the getter is read after each post, so an extra emission anywhere in that sequence goes unnoticed; under the new lines it makes a fifth entry and the comparison fails.

The same test lacks the case where a request arrives while its pane is already selected. I push the release notes page and post about once more. showPane() is documented to empty the stack, so the path must be empty afterwards, which proves that the request was handled. The pane has not changed, so the list must still hold four entries. Handled but silent is the combination that is easiest to get wrong in either direction.

In panesAndTheStack the preferred column starts at sidebar. A push moves it to detail, the signed-out login request moves it back to sidebar, and the next push moves it to detail again. Showing a pane while detail is preferred, pushing again and emptying the path do not move it. The expected list is therefore detail, sidebar, detail. Today the final check only sees detail, which would also be true if the column flickered to sidebar and back when the path was emptied.

The failed measurement test gets two repetitions. The source returns 5 * kMiB, which shows as "5.00 MB", and throws once the flag is set, which shows as "-". I measure the good size twice and the failure twice, so there are four measurements but only two changes of text. If setCacheUsed emitted unconditionally, the record would be "5.00 MB", "5.00 MB", "-", "-", while the contract gives "5.00 MB", "-". The present test measures each once and cannot tell the two apart.

A repeated measurement leaves no visible trace in the text, so the test needs another sign that it took place. I count the calls inside the source with a shared integer and wait for 2 before setting the flag, and for 4 before comparing the list. Without the first wait, a measurement that starts late could find the flag already set and fail, and the repetition of the good size would never be tested. The counter increments before the throw, so failed measurements count as well.

The sign-in test has the same difficulty. I post userLoggedOut() a second time while the client still says signed in, and nothing observable should follow. The source therefore counts its reads, and the test waits until the count has risen beyond the value taken before the post. The state must still be signed in then, and after the last notification the record must be true, false. The counter has to be declared before the state, because the source refers to it. The repeated post is again crossed with the truth, so the comment should say that a state trusting the kind of notification would be wrong every time, not both times.

The plain setters deserve a case of their own, because the router paths only reach them indirectly. A fresh model has no sheet, so setShowAccountLogin(false) must be silent; true, true, false must then record true, false. setColumnVisibility starts at all and gets the same treatment with detailOnly. showPane(about) twice and then diagnostics must record two panes but a single column change to detail, since the column is already detail from the second call on.

All of this stays within documented behaviour and the values these tests already expect, so the program needs no change. I leave the existing comparisons in place, since a getter and its signal are separate promises. The only assumption to keep in mind is that the state finishes handling a measurement without another suspension once the source has answered; it probably does, and if it did not, the final lists would become less sensitive to a late redundant signal, but they would not fail wrongly.

@@ -115,6 +115,41 @@
     if (!*raw) return std::nullopt;
     return Zarn::settingsPaneFromRaw(QString::fromLatin1(raw));
 }
+
+// What a listener learns of a property from its change signal alone: the value at the start, then
+// the value read at each notification. Signals with and without an argument are recorded alike.
+template <typename Value>
+class NotifiedValues {
+public:
+    template <typename Object, typename Signal, typename Result>
+    NotifiedValues(const Object& object, Signal changed, Result (Object::*read)() const)
+        : start_((object.*read)())
+    {
+        QObject::connect(&object, changed, &context_, [this, &object, read] { values_ << (object.*read)(); });
+    }
+
+    const QList<Value>& values() const { return values_; }
+
+    // Falls behind the property when a change was not notified.
+    Value latest() const { return values_.isEmpty() ? start_ : values_.constLast(); }
+
+    // False when a notification came although the value was still the one known before.
+    bool onlyChanges() const
+    {
+        Value before = start_;
+        for (const Value& value : values_) {
+            if (value == before) return false;
+            before = value;
+        }
+        return true;
+    }
+
+private:
+    Value start_;
+    QList<Value> values_;
+    // Ends the connection together with the recorder.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -362,14 +397,20 @@
         // The flag is shared with the source, so one and the same state object can first succeed
         // and then fail.
         auto fail = std::make_shared<bool>(false);
-        SettingsState state(sources([fail]() -> QCoro::Task<qint64> {
+        // A repeated measurement leaves the text as it is, so the calls are counted to wait for it.
+        auto measured = std::make_shared<int>(0);
+        SettingsState state(sources([fail, measured]() -> QCoro::Task<qint64> {
+            ++*measured;
             if (*fail) throw std::runtime_error("the folder is gone");
             co_return 5 * kMiB;
         }));
+        NotifiedValues<QString> texts(state, &SettingsState::cacheUsedChanged, &SettingsState::cacheUsed);
         state.updateCacheUsed();
         // A known size comes first, so that the dash has to replace a text and not just fill an
         // empty one.
         QTRY_COMPARE(state.cacheUsed(), QStringLiteral("5.00 MB"));
+        state.updateCacheUsed();
+        QTRY_COMPARE(*measured, 2);
         *fail = true;
         state.updateCacheUsed();
         QTRY_COMPARE(state.cacheUsed(), QStringLiteral("-"));
@@ -377,6 +418,10 @@
         // dash.
         QVERIFY(log_->messages(Platform::LogFlag::error)
                     .contains(QStringLiteral("Image disk cache size error: the folder is gone")));
+        state.updateCacheUsed();
+        QTRY_COMPARE(*measured, 4);
+        // Four measurements, but only two changes of the text.
+        QCOMPARE(texts.values(), (QStringList{QStringLiteral("5.00 MB"), QStringLiteral("-")}));
     }
 
     // A notification of either kind reads the identity client again.
@@ -384,16 +429,30 @@
     {
         // The notifications are crossed with the truth: "logged out" is posted while signed in and
         // the reverse. A state that trusted the kind of notification and not the client would come
-        // out wrong both times.
-        SettingsState state(sources());
+        // out wrong every time.
+        // The counter is declared before the state, whose source refers to it.
+        int reads = 0;
+        auto counted = sources();
+        counted.isAuthenticated = [this, &reads] {
+            ++reads;
+            return signedIn_;
+        };
+        SettingsState state(std::move(counted));
+        NotifiedValues<bool> signIns(state, &SettingsState::isAuthenticatedChanged, &SettingsState::isAuthenticated);
         state.refresh();
         QVERIFY(!state.isAuthenticated());
         signedIn_ = true;
         Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedOut());
         QTRY_VERIFY(state.isAuthenticated());
+        // The same answer again: the client is read, but there is no change to tell.
+        const int readsBefore = reads;
+        Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedOut());
+        QTRY_VERIFY(reads > readsBefore);
+        QVERIFY(state.isAuthenticated());
         signedIn_ = false;
         Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedIn());
         QTRY_VERIFY(!state.isAuthenticated());
+        QCOMPARE(signIns.values(), (QList<bool>{true, false}));
     }
 
     // The first three columns are the situation before the request, the rest what is expected
@@ -441,12 +500,28 @@
         // to read the sign-in state afresh.
         signedIn_ = signedIn;
 
+        // Made after the preparation, so they record what the request alone brings about.
+        NotifiedValues<std::optional<SettingsPane>> panes(model, &SettingsViewModel::selectedPaneChanged,
+                                                          &SettingsViewModel::selectedPane);
+        NotifiedValues<bool> sheets(model, &SettingsViewModel::showAccountLoginChanged,
+                                    &SettingsViewModel::showAccountLogin);
+        NotifiedValues<Column> columns(model, &SettingsViewModel::preferredCompactColumnChanged,
+                                       &SettingsViewModel::preferredCompactColumn);
         router.post(route);
         QCOMPARE(model.selectedPane(), pane);
         QCOMPARE(model.showAccountLogin(), sheet);
         QCOMPARE(model.preferredCompactColumn(), column);
         // Any route but root empties the stack, also when it opens the sheet.
         QCOMPARE(navigation.path().isEmpty(), route != Route::root);
+        // Whoever hears the signals alone ends up with the same values and hears no empty news.
+        QCOMPARE(panes.latest(), pane);
+        QCOMPARE(sheets.latest(), sheet);
+        QCOMPARE(columns.latest(), column);
+        QVERIFY(panes.onlyChanges());
+        QVERIFY(sheets.onlyChanges());
+        QVERIFY(columns.onlyChanges());
+        if (route == Route::root)
+            QVERIFY(panes.values().isEmpty() && sheets.values().isEmpty() && columns.values().isEmpty());
     }
 
     // Each request has its own id, so the same route twice is handled twice;
@@ -459,6 +534,8 @@
         router.post(Route::about);
         SettingsViewModel model(dependencies(navigation, router));
         QCOMPARE(model.selectedPane(), SettingsPane::about);
+        NotifiedValues<std::optional<SettingsPane>> panes(model, &SettingsViewModel::selectedPaneChanged,
+                                                          &SettingsViewModel::selectedPane);
         // Moves away first; if the pane were still About, a request that was ignored would look
         // the same as one that was handled.
         model.showPane(SettingsPane::diagnostics);
@@ -467,6 +544,53 @@
         model.showPane(SettingsPane::diagnostics);
         router.post(Route::about);
         QCOMPARE(model.selectedPane(), SettingsPane::about);
+        // With About selected already, the emptied stack shows that the request was handled, while
+        // the pane has no change to tell.
+        navigation.navigate(NavigationDestination::releaseNotes());
+        router.post(Route::about);
+        QVERIFY(navigation.path().isEmpty());
+        QCOMPARE(panes.values(),
+                 (QList<std::optional<SettingsPane>>{SettingsPane::diagnostics, SettingsPane::about,
+                                                     SettingsPane::diagnostics, SettingsPane::about}));
+    }
+
+    // Writing the value that is there already tells nobody; a real change is told once.
+    void unchangedValuesAreNotNotified()
+    {
+        using Visibility = SettingsViewModel::ColumnVisibility;
+        NavigationState navigation;
+        MacSettingsRouter router;
+        SettingsViewModel model(dependencies(navigation, router));
+
+        NotifiedValues<bool> sheets(model, &SettingsViewModel::showAccountLoginChanged,
+                                    &SettingsViewModel::showAccountLogin);
+        model.setShowAccountLogin(false);
+        QVERIFY(sheets.values().isEmpty());
+        model.setShowAccountLogin(true);
+        model.setShowAccountLogin(true);
+        model.setShowAccountLogin(false);
+        QCOMPARE(sheets.values(), (QList<bool>{true, false}));
+
+        NotifiedValues<Visibility> visibilities(model, &SettingsViewModel::columnVisibilityChanged,
+                                                &SettingsViewModel::columnVisibility);
+        model.setColumnVisibility(Visibility::all);
+        QVERIFY(visibilities.values().isEmpty());
+        model.setColumnVisibility(Visibility::detailOnly);
+        model.setColumnVisibility(Visibility::detailOnly);
+        model.setColumnVisibility(Visibility::all);
+        QCOMPARE(visibilities.values(), (QList<Visibility>{Visibility::detailOnly, Visibility::all}));
+
+        // The first pane also moves the preferred column; the later ones find it on the detail.
+        NotifiedValues<std::optional<SettingsPane>> panes(model, &SettingsViewModel::selectedPaneChanged,
+                                                          &SettingsViewModel::selectedPane);
+        NotifiedValues<Column> columns(model, &SettingsViewModel::preferredCompactColumnChanged,
+                                       &SettingsViewModel::preferredCompactColumn);
+        model.showPane(SettingsPane::about);
+        model.showPane(SettingsPane::about);
+        model.showPane(SettingsPane::diagnostics);
+        QCOMPARE(panes.values(),
+                 (QList<std::optional<SettingsPane>>{SettingsPane::about, SettingsPane::diagnostics}));
+        QCOMPARE(columns.values(), QList<Column>{Column::detail});
     }
 
     // Signing out closes the account pane alone: another pane stays selected and the detail column
@@ -515,6 +639,8 @@
         SettingsViewModel model(dependencies(navigation, router));
         QCOMPARE(model.preferredCompactColumn(), Column::sidebar);
         QCOMPARE(model.columnVisibility(), SettingsViewModel::ColumnVisibility::all);
+        NotifiedValues<Column> columns(model, &SettingsViewModel::preferredCompactColumnChanged,
+                                       &SettingsViewModel::preferredCompactColumn);
         navigation.navigate(NavigationDestination::releaseNotes());
         QCOMPARE(model.preferredCompactColumn(), Column::detail);
         model.showPane(SettingsPane::randomHistory);
@@ -531,6 +657,9 @@
         // to the sidebar.
         navigation.setPath({});
         QCOMPARE(model.preferredCompactColumn(), Column::detail);
+        // The first push, the login request and the last push moved the column; no other step did,
+        // not even for a moment.
+        QCOMPARE(columns.values(), (QList<Column>{Column::detail, Column::sidebar, Column::detail}));
     }
 
     // The window opens on the window shade; every pane row shows its pane's
